The sender lifetime tests leave two situations unchecked. While a sender waits for an agent that does not read, other hosts may load the library and let go of it again, but no test checks that the library is still loaded after such a visit. There is also no test of what happens after a waiting sender loses its agent: a host that comes back should get its command through to the next agent. Please cover both situations, with repeated visits in the first. A mistake here would crash a host or lose a command. The existing cases must keep checking what they check today.

`SendAndLetGo` plays the host that matters here: it loads the library, makes a handler, invokes the command with offset 1 and drops everything when the scope ends. It always sends exactly one command. A test that needs a host with another number of commands has to write out the same scope itself, and the test with several senders does that with its own block and a loop of four calls to `Invoke(1)`.

The gap concerns who keeps the library in memory. When `SendAndLetGo` returns while the agent is not reading, the host's own module reference is gone, so the sender probably holds a reference of its own. The existing test for a waiting sender sleeps for 300 ms and checks `IsLoaded()`, which covers a single host. It does not show that the sender's reference survives when another host takes one and gives it back. A visit that released one reference too many would unload the code under the sender's thread, and the process would crash.

A visiting host is the same thing as `SendAndLetGo` without a command, so I give that helper a count with a default of 1. The calls that pass nothing still send one command. A count of 4 also replaces the written-out block in the test with several senders, because the library, the handler and the four invocations live in the same kind of scope there. A separate helper for visits would duplicate the loading and the handler, and the two could drift apart.

The check that the library remains loaded is now needed in two tests, so I move the sleep and the `IsLoaded()` call into `StaysLoaded`. The delay stays at 300 ms. A check without a delay would be weaker, since a wrong unload may happen shortly after the host has let go. `WaitUntilUnloaded` is no substitute, because it returns early only when the library disappears, and it would use up its whole polling time in each successful case.

The first new test starts an agent with `Reading::kNothing`, sends one command and waits for the client. Three visits with `SendAndLetGo(0)` follow, each with its own `StaysLoaded` check. Suppose the sender holds one module reference: a visit should raise the count to 2 and bring it back to 1. If a visit wrongly brought it to 0, the present tests could miss that, whereas the new check fails and names the visit. I repeat the visit because an error that builds up may not show after the first one. When the agent's scope ends, `WaitUntilUnloaded` must still succeed, so a visit that left a reference behind is noticed as well.

The second new test covers the time after a crash. The destructor of `FakeAgent` ends the agent as a crash would, with its pipe and mutex gone at once. I wait for the unload before I start the next agent, so that the old sender is finished and cannot be confused with the new one. Then a fresh host sends one command to an agent that reads, and the batch must equal `d6:actioni7e5:filesle4:lasti1ee`. I compare the whole message, because a check that some batch arrives would also accept a damaged one.

Two neighbouring cases stay out on purpose. I do not send a second command while the first sender occupies the agent, because a `kNothing` agent takes a single client and the result would depend on how long a sender waits for a busy pipe. I also do not require the old command to reach the next agent, since nothing here promises that a sender tries again.

The cost is small: the three visits add about 900 ms of deliberate waiting, and the crash case adds no fixed delay. In the test with several senders, the loop over `NextBatch()` and the unload check remain as they are, so its ten rounds still require four batches each. The comment on `SendAndLetGo` has to mention the count, because it speaks of one command today.

@@ -19,11 +19,18 @@
     return !IsLoaded();
   }
 
-  // Loads the library, chooses a command and lets go of everything.
-  static void SendAndLetGo() {
+  // Whether the library is still there after a time in which a wrong unload would show.
+  static bool StaysLoaded() {
+    ::Sleep(300);
+    return IsLoaded();
+  }
+
+  // Loads the library, chooses a command that many times and lets go of everything. With 0
+  // the host only visits: it makes a handler and sends nothing.
+  static void SendAndLetGo(int times = 1) {
     const ExtensionLibrary library;
     const MenuHandler handler(library);
-    EXPECT_EQ(handler.Invoke(1), S_OK);
+    for (int i = 0; i < times; ++i) EXPECT_EQ(handler.Invoke(1), S_OK);
   }
 
   // Runs the host beside this test to its end, which comes when its sender has reached an
@@ -53,8 +60,7 @@
     FakeAgent agent(AgentKind::kService, FakeAgent::Reading::kNothing);
     SendAndLetGo();
     ASSERT_TRUE(agent.WaitForClient());
-    ::Sleep(300);
-    EXPECT_TRUE(IsLoaded());
+    EXPECT_TRUE(StaysLoaded());
   }
   EXPECT_TRUE(WaitUntilUnloaded()) << "the agent is gone, the sender should be too";
 }
@@ -62,11 +68,7 @@
 TEST_F(SenderLifetimeTest, SeveralSendersKeepItTogetherAndLeaveOneAfterTheOther) {
   for (int round = 0; round < 10; ++round) {
     FakeAgent agent(AgentKind::kService);
-    {
-      const ExtensionLibrary library;
-      const MenuHandler handler(library);
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(handler.Invoke(1), S_OK);
-    }
+    SendAndLetGo(4);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(agent.NextBatch().has_value());
     EXPECT_TRUE(WaitUntilUnloaded());
   }
@@ -86,6 +88,32 @@
   EXPECT_TRUE(WaitUntilUnloaded());
 }
 
+TEST_F(SenderLifetimeTest, HostsThatComeAndGoLeaveTheLibraryToASenderThatWaits) {
+  {
+    FakeAgent agent(AgentKind::kService, FakeAgent::Reading::kNothing);
+    SendAndLetGo();
+    ASSERT_TRUE(agent.WaitForClient());
+    for (int visit = 1; visit <= 3; ++visit) {
+      SendAndLetGo(0);
+      EXPECT_TRUE(StaysLoaded()) << "after visit " << visit;
+    }
+  }
+  EXPECT_TRUE(WaitUntilUnloaded()) << "a visit has left a reference behind";
+}
+
+TEST_F(SenderLifetimeTest, AHostThatComesBackAfterACrashReachesTheNextAgent) {
+  {
+    FakeAgent agent(AgentKind::kService, FakeAgent::Reading::kNothing);
+    SendAndLetGo();
+    ASSERT_TRUE(agent.WaitForClient());
+  }
+  ASSERT_TRUE(WaitUntilUnloaded());
+  FakeAgent next(AgentKind::kService);
+  SendAndLetGo();
+  EXPECT_EQ(next.NextBatch(), PipeMessages{"d6:actioni7e5:filesle4:lasti1ee"});
+  EXPECT_TRUE(WaitUntilUnloaded());
+}
+
 TEST_F(SenderLifetimeTest, AHostExitsWhileASenderWaits) {
   EXPECT_EQ(ExitCodeOfHost(L""), 42u);
 }
